The notification control's unit tests only ever start it for machine M1. A control that ignored the designation given to Start, and always used M1's request variable and text keys, would pass them. Please cover a second machine, M2: its request goes to its own variable with its own texts, the waiting state follows that variable alone, and stopping for one machine and starting for the other shows the right state. Also check that Start's machine number and fault number have no effect. The existing checks stay; the names of the parameterised cases should show the machine.

The designation is the one argument of Start that decides which machine the control serves. The header of SMSMail says that Maschine and Fehlernummer have no effect, and it derives the request variable from a designation through requestVariable. Yet the fixture's start helper passes the literal "M1" in every call, and the fixture knows one request variable, Ch-1.M1_T_sms<.mM1_sms>. Nothing built on that helper can tell a control that uses the designation from one that has M1 built in.

The same blind spot exists in the project texts. The rows in the Texts table are keyed MaterialChange.M1.7, Warnings.M1.5 and Alarms.M1.123, so a key composed with a fixed M1 finds exactly what a correct key finds. On a panel with two machines that mistake would send one machine's fault text under the other machine's name, or overwrite a request the HMI has not yet taken. A mistake of that kind is worth a test, because nobody on the panel would see it.

I want the second machine to be an option of the existing fixture and not a second fixture. The module, kit, engine and project database are the same for both machines; only the designation differs. So start and written get a machine parameter that defaults to M1. Calls of the form start(true) and written() keep their meaning, and the tests that use them need no change.

The name of M2's variable needs some thought. I could spell it out by analogy with M1's, but requestVariable is a public static member that already answers the question, so the fixture asks it for M2. Deriving both names that way would be a mistake, because then nothing in the fixture would state what such a name looks like. M1's name therefore stays a literal and continues to pin the format, while M2's name comes from the control.

Both variables have to be seeded with an empty text. VariableService documents that reading an unknown name is a failure, so an M2 variable that did not exist would make the control report an error instead of showing that nothing is waiting. Seeding both in the constructor also gives the tests a known value for the machine that is not being served, which they can compare afterwards.

The project database gets rows for M2 under the same numbers as M1 but with other texts: Refill glue for material change 7 and Air pressure low for alarm 123. Different wording is essential, since equal texts would hide a wrong key. I leave out a row for warning 5 on purpose. M1 has Door open there, so a control that fell back to M1's text would be caught by the M2 case for fault 10005.

The parameterised request test is the natural place for the text cases. RequestCase gains a machine member with the default "M1", so the present entries stay as they are written. Take fault 20007 with key 3. Today the case can only be started for M1, whose text is Change reel. With the machine set to M2 the expected request is "12|BrandChange:7 Refill glue", read from M2's variable. A control with M1 built in would leave that variable empty, and the case would fail.

Fault 10005 with key 2 on M2 gives the other kind of result. The key Warnings.M2.5 has no row, so the expected request is "21|Warning:5 " with the blank at the end, just as the existing case for alarm 124 expects "22|Alarm:124 " for a key the project lacks. DatabaseProjectTexts documents that a missing key gives the empty text, so this expectation rests on stated behaviour.

In the same test body I also compare the variable of the machine that was not started. It must still be empty after the click. That check runs for the M1 entries too, which makes them a little stricter at no extra cost. It catches a control that writes to the right variable and additionally to a wrong one.

The generated case names consist of the fault number and the key, and three of the M2 entries would repeat names that M1 entries probably use already. GoogleTest requires the names within one instantiation to be unique. Choosing other keys for M2 would avoid the clash, but the name would then not say which machine failed. I append the designation instead, so the M2 case for fault 20007 becomes fault20007Key3M2. The consequence is that the M1 cases also get a longer name, which anyone who filters by the full name has to know.

The waiting state needs tests of its own, because there the wrong variable shows up as a wrong symbol and not as a wrong text. With M2 started and its request pending, M1's variable is empty. A tick that read M1's variable would unlock the keys, so the keys must still read 0000 after a tick. Once M2's variable is emptied, the next tick must give 1111. The reverse situation matters as well: a request pending for M1 must leave a control started for M2 unlocked.

Changing machines is the most interesting sequence. M1's request is pending, the control stops, and it starts again for M2. The symbol must disappear and the keys must open, although M1's variable is still full. A click then writes M2's request, and M1's text has to survive unchanged. After the HMI has taken M2's request, going back to M1 must show the waiting state again. I always stop before starting for the other machine, because I do not want to pin what a second Start without a stop does. On the way back to M1 I let one tick pass before checking, so the test does not depend on whether Start alone already locks the keys.

Two smaller cases complete the picture. If the HMI does not know M1's variable at all, a control started for M2 must report nothing, since it has no reason to read that variable. And a Start with machine number 2 and fault number 10005 but designation M1 must still send fault 20007 to M1's variable, because the fixture's hilfe_fehler holds 20007. The second case turns the header's sentence about the arguments without effect into a check.

What remains to be checked is small. I rely on requestVariable giving different names for different designations, which its purpose implies and which the new tests would reveal at once if it were not so. I also leave the second language of M1's material change alone and give M2 English rows only, because the choice of language is a separate question from the choice of machine.

@@ -18,6 +18,9 @@
     db::FileDatabaseEngine engine;
     std::unique_ptr<SMSMail> control;
     const QString request = QStringLiteral("Ch-1.M1_T_sms<.mM1_sms>");
+    // The request variable of a second machine, M2. The control itself gives its name, while M1's is
+    // spelled out above and so pins the form of such a name.
+    const QString secondRequest = SMSMail::requestVariable(QStringLiteral("M2"));
 
     SMSMailFixture()
     {
@@ -26,6 +29,7 @@
         tm.env.setVariable(QStringLiteral("Ch-1.intern<.hilfe_fehler>"), Value(20007));
         // An empty request means that nothing is waiting to be sent.
         tm.env.setVariable(request, Value(QString()));
+        tm.env.setVariable(secondRequest, Value(QString()));
         tm.env.projectTexts = [this] {
             return std::make_unique<hmi::DatabaseProjectTexts>(
                 engine, [this](const QString& p) { return hmi::projectFileInInstallation(installation, p); });
@@ -37,13 +41,28 @@
                         "CREATE TABLE Texts (TextKey TEXT, Language INTEGER, Text TEXT);"
                         "INSERT INTO Texts VALUES ('MaterialChange.M1.7', 1033, 'Change reel'),"
                         "('MaterialChange.M1.7', 1031, 'Rolle wechseln'), ('Warnings.M1.5', 1033, 'Door open'),"
-                        "('Alarms.M1.123', 1033, 'Oil pressure low');");
+                        "('Alarms.M1.123', 1033, 'Oil pressure low'),"
+                        // M2 has other texts under the same numbers, and none for warning 5.
+                        "('MaterialChange.M2.7', 1033, 'Refill glue'),"
+                        "('Alarms.M2.123', 1033, 'Air pressure low');");
     }
     void create() { control = createSMSMail(*tm.module, kit); }
-    void start(bool on) { control->Start(1, QStringLiteral("M1"), 0, on ? automationTrue : automationFalse); }
+    // The designation alone tells the control its machine, so the machine number is always 1.
+    void start(bool on, const QString& machine = QStringLiteral("M1"))
+    {
+        control->Start(1, machine, 0, on ? automationTrue : automationFalse);
+    }
+    // The fixture knows the machines M1 and M2.
+    const QString& requestOf(const QString& machine) const
+    {
+        return machine == QStringLiteral("M2") ? secondRequest : request;
+    }
     // The environment keeps its variables under lower-case names, so direct access to the map
     // needs toLower().
-    QString written() const { return tm.env.variables.value(request.toLower()).toText(); }
+    QString written(const QString& machine = QStringLiteral("M1")) const
+    {
+        return tm.env.variables.value(requestOf(machine).toLower()).toText();
+    }
     // Valid only after create(): before that the kit has no picture box, and front() on an empty
     // list is undefined. The same holds for key() below.
     RecordingPictureBox& symbol() { return *kit.pictureBoxes.front(); }
@@ -69,6 +88,8 @@
     int fault;
     int key;
     const char* text;
+    // The designation given to Start. It decides on the variable and on the key of the text.
+    const char* machine = "M1";
 };
 
 class RequestTexts : public ::testing::TestWithParam<RequestCase> {};
@@ -79,9 +100,13 @@
     SMSMailFixture f;
     f.tm.env.setVariable(QStringLiteral("Ch-1.intern<.hilfe_fehler>"), Value(c.fault));
     f.create();
-    f.start(true);
+    const QString machine = QString::fromUtf8(c.machine);
+    const QString other = machine == QStringLiteral("M1") ? QStringLiteral("M2") : QStringLiteral("M1");
+    f.start(true, machine);
     f.control->Senden_Click(static_cast<std::int16_t>(c.key));
-    EXPECT_EQ(f.written(), QString::fromUtf8(c.text));
+    EXPECT_EQ(f.written(machine), QString::fromUtf8(c.text));
+    // The other machine's variable is still as empty as the fixture left it.
+    EXPECT_EQ(f.written(other), QString());
     EXPECT_TRUE(f.tm.env.reports.empty());
 }
 
@@ -96,12 +121,17 @@
                                            RequestCase{124, 4, "22|Alarm:124 "},  // a key the project lacks
                                            RequestCase{10000, 1, "11|"}, RequestCase{20000, 1, "11|"},
                                            RequestCase{0, 1, "11|"}, RequestCase{30000, 1, "11|"},
-                                           RequestCase{-3, 1, "11|"}, RequestCase{7, 9, "Alarm:7 "}),
+                                           RequestCase{-3, 1, "11|"}, RequestCase{7, 9, "Alarm:7 "},
+                                           RequestCase{20007, 3, "12|BrandChange:7 Refill glue", "M2"},
+                                           RequestCase{123, 1, "11|Alarm:123 Air pressure low", "M2"},
+                                           // The project has this text for M1, which must not stand in.
+                                           RequestCase{10005, 2, "21|Warning:5 ", "M2"}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the fault number, which can be -3, goes through caseName.
+                             // The machine keeps equal faults and keys of M1 and M2 apart.
                              return "fault" + caseName(QString::number(info.param.fault)) + "Key" +
-                                    std::to_string(info.param.key);
+                                    std::to_string(info.param.key) + info.param.machine;
                          });
 
 TEST(SMSMailRequest, projectThatCannotBeOpenedSendsThePrefixAlone)
@@ -233,6 +263,92 @@
     EXPECT_EQ(f.tm.env.reportProcedures(), QStringList{"WartenTimer_Timer"});
     // A failed read is not taken for an empty or a waiting request; the last known state stays.
     EXPECT_EQ(f.enabledKeys(), QStringLiteral("1111"));
+}
+
+TEST(SMSMailDesignation, waitsForTheRequestOfItsOwnMachine)
+{
+    SMSMailFixture f;
+    f.create();
+    f.start(true, QStringLiteral("M2"));
+    f.control->Senden_Click(3);
+    // M1's variable is empty all the time, so a tick that read it would end the waiting.
+    EXPECT_EQ(f.written(), QString());
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    EXPECT_TRUE(f.symbol().visibleValue());
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("0000"));
+    f.tm.env.setVariable(f.secondRequest, Value(QString()));
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    EXPECT_FALSE(f.symbol().visibleValue());
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("1111"));
+    EXPECT_TRUE(f.tm.env.reports.empty());
+}
+
+TEST(SMSMailDesignation, waitingRequestOfAnotherMachineLocksNothing)
+{
+    SMSMailFixture f;
+    f.tm.env.setVariable(f.request, Value(QStringLiteral("11|")));
+    f.create();
+    f.start(true, QStringLiteral("M2"));
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    EXPECT_FALSE(f.symbol().visibleValue());
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("1111"));
+    EXPECT_EQ(f.written(), QStringLiteral("11|"));
+}
+
+TEST(SMSMailDesignation, startForAnotherMachineShowsThatMachinesState)
+{
+    SMSMailFixture f;
+    f.create();
+    f.start(true);
+    f.control->Senden_Click(3);
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("0000"));
+    // M1's request is still waiting, but M2 has none.
+    f.start(false);
+    f.start(true, QStringLiteral("M2"));
+    EXPECT_FALSE(f.symbol().visibleValue());
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("1111"));
+    // M2's request goes out beside M1's and does not overwrite it.
+    f.control->Senden_Click(1);
+    EXPECT_EQ(f.written(QStringLiteral("M2")), QStringLiteral("11|BrandChange:7 Refill glue"));
+    EXPECT_EQ(f.written(), QStringLiteral("12|BrandChange:7 Change reel"));
+    f.tm.env.setVariable(f.secondRequest, Value(QString()));
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("1111"));
+    // Back at M1 the control waits again, until the HMI takes that request too.
+    f.start(false, QStringLiteral("M2"));
+    f.start(true);
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    EXPECT_TRUE(f.symbol().visibleValue());
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("0000"));
+    f.hmiTakesTheRequest();
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    EXPECT_FALSE(f.symbol().visibleValue());
+    EXPECT_EQ(f.enabledKeys(), QStringLiteral("1111"));
+}
+
+TEST(SMSMailDesignation, unknownVariableOfAnotherMachineIsNotReported)
+{
+    SMSMailFixture f;
+    // Reading a variable the HMI does not know would be reported.
+    f.tm.env.variables.remove(f.request.toLower());
+    f.create();
+    f.start(true, QStringLiteral("M2"));
+    f.kit.timer(QStringLiteral("WartenTimer"))->tick();
+    f.control->Senden_Click(1);
+    EXPECT_EQ(f.written(QStringLiteral("M2")), QStringLiteral("11|BrandChange:7 Refill glue"));
+    EXPECT_TRUE(f.tm.env.reports.empty());
+}
+
+TEST(SMSMailDesignation, machineNumberAndFaultNumberOfStartHaveNoEffect)
+{
+    SMSMailFixture f;
+    f.create();
+    // Machine 2 and warning 5 are ignored: the designation is M1 and the HMI's fault is 20007.
+    f.control->Start(2, QStringLiteral("M1"), 10005, automationTrue);
+    f.control->Senden_Click(3);
+    EXPECT_EQ(f.written(), QStringLiteral("12|BrandChange:7 Change reel"));
+    EXPECT_EQ(f.written(QStringLiteral("M2")), QString());
+    EXPECT_TRUE(f.tm.env.reports.empty());
 }
 
 TEST(SMSMailSetUp, keysPicturesAndSymbolAtTheDesignWidth)
